The string table checks should say which text is actually wrong. Today, a missing simplified text or a wrong conversion in it makes the check blame the traditional and English texts. The engine check reports faults in an English text it was never given. When two area tables disagree on an id, the failure does not name the language. The checks' own tests accept any fault at all, so they would not notice. Each fault should name the language of the text it lies in, so that whoever mends a table goes to the right entry. Everything that fails today must still fail.

TextFaults takes the simplified, traditional and English texts of one id and returns a list of faults. For each text it checks that the text is there, formats it with sample values, and compares its placeholders with those of the simplified text. The comparison is where the blame goes wrong. The simplified text is the fixed reference, so it can never differ from itself, and a mistake in it is charged to the other two.

Take simplified "电流 %d A", traditional "電流 %.1f A" and English "Current %.1f A". Two texts agree and the simplified one is the odd one out. The present lines return "traditional placeholders differ: 電流 %.1f A" and "English placeholders differ: Current %.1f A", and they say nothing about the simplified text. Someone who trusts that report would change two correct texts to match the wrong one.

A missing simplified text does similar harm. With an empty simplified text and the same two other texts, the present result starts with "simplified text missing", which is right. It then adds a placeholder fault for the traditional text and one for the English text, because "%.1f" is compared with an empty list. Two of the three faults are consequences of the first, and they point at sound texts.

The engine test has a related problem. The engine keeps its own English, and TEngineChineseText carries only a key and two Chinese texts. The test therefore passes t.simplified a second time in the English position. A fault in the simplified text then appears twice, once as simplified and once as English. For an empty simplified text and "測量" as the traditional one, the report is "simplified text missing" followed by "English text missing", and the second statement concerns a text that the entry does not have.

The reference should be the placeholders that most of the present texts share. With three texts, two that agree outvote the third, and the third is the one worth looking at. When no two agree there is no majority, and the first text that is there stays the reference. That keeps today's report for three different texts: the traditional and English texts are both named. std::max_element suits this because it returns the first of equally good elements, so the tie rule needs no extra code.

I also considered comparing every pair of texts and reporting each pair that differs. That would be neutral, but one wrong text would give two lines, and the reader would have to work out which language appears in both. Another choice is to keep the simplified reference and only skip the comparison when that text is missing. That mends the second example and leaves the first one as it is.

A missing text has to stay out of the vote. It gets its own fault, and then it is neither compared nor used as a reference. Skipping its sample formatting loses nothing, because an empty string or a bare id number holds no conversion and cannot show a formatting fault. If all three texts are missing, the list of present texts is empty, and the loop that reads the reference never runs, so the end iterator is not dereferenced.

The set of failing entries must not shrink. If any two present texts differ in their placeholders, at least one of them differs from the chosen reference, so at least one fault remains. If the texts differ only because one is empty, the missing-text fault remains. What changes is which language is named and how many lines are printed. The order changes a little too, since placeholder faults now follow all the missing and formatting faults.

For the engine, the English parameter becomes a std::optional<std::string>, and the engine test passes std::nullopt. A string or a literal still converts implicitly, so calls that pass three texts keep their form. Using an empty string to mean "no English" would be wrong here, because an empty English text in an area table is exactly what this check has to catch. With only two texts that disagree, the simplified one is the reference, and the traditional one is named, as it is today.

The comparison between two area tables is the other place where the language is lost. It compares two vectors of three texts in one EXPECT_EQ, and its message names both tables and the id only. The reader has to find the differing element in the printed vectors and know that the order is English, simplified, traditional. Comparing the elements one language at a time, with the language number in the message, is just as strict because both vectors always hold three texts.

The comment that describes the engine check sits above the comment for the string table comparison, so it appears to introduce the wrong test. I am changing how the engine check treats English anyway, so the comment belongs directly above that test, with a sentence on why no English text is passed.

The self-test for TextFaults explains why this went unnoticed. Four of its five expectations only require that the result is not empty, which a fault naming the wrong language also satisfies. I want exact lists there. For example, a "%d" in the traditional text must give one fault, "traditional placeholders differ: 電流 %d A", and the malformed "% LF" must give two faults, both under English. These are stricter than the present expectations, so no check is lost.

New cases should cover the odd simplified text, the missing simplified text, three texts with three different sets of placeholders, and all three texts missing. For two Chinese texts without English, I want one clean pair, one missing text, one pair that disagrees, and one pair with "%*d" in both. For that last pair FormatSample gives "<bad %*d>", so it must produce exactly one fault for each Chinese text and none for English. The present function, given the simplified text twice, would report three.

The test of the language judge has the same weakness, since its faulty entries only need some fault. LanguageFaults already words its messages by kind and language, so each case can state its message in full. For "激光器温度" given as the traditional text, the conversion changes only 温, so the message names that character. The word 添加 is left alone by the conversion and gives only the mainland message. These expectations follow from the judge as it stands, and no other file has to change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,29 +27,79 @@
 using shell::test::AreaTables;
 using shell::test::TAreaTable;
 
-// What is wrong with one id's texts: an empty or missing text, placeholders that differ
-// from the simplified text's, or a sample formatting that shows a fault.
-std::vector<std::string> TextFaults(const std::string& simplified, const std::string& traditional,
-                                    const std::string& english, int id) {
-  std::vector<std::string> faults;
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"simplified", &simplified}, {"traditional", &traditional}, {"English", &english}};
+using TFaults = std::vector<std::string>;
+
+// What is wrong with one id's texts, each fault under the language of the text it lies in:
+// an empty or missing text, a sample formatting that shows a fault, or placeholders that
+// differ from those most of the texts have (the first text's when no two agree). A missing
+// text is no measure for the placeholders of the others. Without an English text only the
+// two Chinese ones are judged.
+TFaults TextFaults(const std::string& simplified, const std::string& traditional,
+                   const std::optional<std::string>& english, int id) {
+  TFaults faults;
+  std::vector<std::pair<const char*, std::string>> texts = {{"simplified", simplified}, {"traditional", traditional}};
+  if (english) texts.emplace_back("English", *english);
+  struct TPresent {
+    const char* language;
+    const std::string* text;
+    std::vector<std::string> placeholders;
+  };
+  std::vector<TPresent> present;
   for (const auto& [language, text] : texts) {
-    if (text->empty() || *text == std::to_string(id)) faults.push_back(std::string(language) + " text missing");
-    const std::string fault = res::test::FormattingFault(*text);
+    if (text.empty() || text == std::to_string(id)) {
+      faults.push_back(std::string(language) + " text missing");
+      continue;
+    }
+    const std::string fault = res::test::FormattingFault(text);
     if (!fault.empty()) faults.push_back(std::string(language) + ": " + fault);
-    if (res::test::Placeholders(*text) != res::test::Placeholders(simplified))
-      faults.push_back(std::string(language) + " placeholders differ: " + *text);
+    present.push_back({language, &text, res::test::Placeholders(text)});
+  }
+  const auto agreeing = [&](const TPresent& one) {
+    return std::count_if(present.begin(), present.end(),
+                         [&](const TPresent& other) { return other.placeholders == one.placeholders; });
+  };
+  // The first of the texts most others agree with.
+  const auto common = std::max_element(present.begin(), present.end(), [&](const TPresent& a, const TPresent& b) {
+    return agreeing(a) < agreeing(b);
+  });
+  for (const TPresent& one : present) {
+    if (one.placeholders != common->placeholders)
+      faults.push_back(std::string(one.language) + " placeholders differ: " + *one.text);
   }
   return faults;
 }
 
 TEST(AreaStringTables, TheCheckFindsMissingTextsAndDifferentPlaceholders) {
   EXPECT_TRUE(TextFaults("电流 %.1f A", "電流 %.1f A", "Current %.1f A", 1).empty());
-  EXPECT_FALSE(TextFaults("电流 %.1f A", "電流 %d A", "Current %.1f A", 1).empty());
-  EXPECT_FALSE(TextFaults("电流", "", "Current", 1).empty());
-  EXPECT_FALSE(TextFaults("电流", "7", "Current", 7).empty()) << "the id given back for an unknown text";
-  EXPECT_FALSE(TextFaults("电流从 %.lf 降到", "電流從 %.lf 降到", "Current from% LF drops", 1).empty());
+  EXPECT_EQ(TextFaults("电流 %.1f A", "電流 %d A", "Current %.1f A", 1),
+            TFaults{"traditional placeholders differ: 電流 %d A"});
+  EXPECT_EQ(TextFaults("电流", "", "Current", 1), TFaults{"traditional text missing"});
+  EXPECT_EQ(TextFaults("电流", "7", "Current", 7), TFaults{"traditional text missing"})
+      << "the id given back for an unknown text";
+  EXPECT_EQ(TextFaults("电流从 %.lf 降到", "電流從 %.lf 降到", "Current from% LF drops", 1),
+            (TFaults{"English: a conversion without a sample: Current from<bad % LF> drops",
+                     "English placeholders differ: Current from% LF drops"}));
+}
+
+// A fault of the simplified text is not laid on the other two.
+TEST(AreaStringTables, TheCheckNamesTheLanguageOfTheFaultyText) {
+  EXPECT_EQ(TextFaults("电流 %d A", "電流 %.1f A", "Current %.1f A", 1),
+            TFaults{"simplified placeholders differ: 电流 %d A"});
+  EXPECT_EQ(TextFaults("", "電流 %.1f A", "Current %.1f A", 1), TFaults{"simplified text missing"});
+  EXPECT_EQ(TextFaults("电流 %d A", "電流 %.1f A", "Current A", 1),
+            (TFaults{"traditional placeholders differ: 電流 %.1f A", "English placeholders differ: Current A"}))
+      << "no two agree: the first text is the measure";
+  EXPECT_EQ(TextFaults("", "", "", 1),
+            (TFaults{"simplified text missing", "traditional text missing", "English text missing"}));
+}
+
+TEST(AreaStringTables, TheCheckOfTwoChineseTextsReportsNoEnglishOne) {
+  EXPECT_TRUE(TextFaults("长度 %d", "長度 %d", std::nullopt, -1).empty());
+  EXPECT_EQ(TextFaults("", "測量", std::nullopt, -1), TFaults{"simplified text missing"});
+  EXPECT_EQ(TextFaults("长度 %d", "長度 %s", std::nullopt, -1), TFaults{"traditional placeholders differ: 長度 %s"});
+  EXPECT_EQ(TextFaults("长度 %*d", "長度 %*d", std::nullopt, -1),
+            (TFaults{"simplified: a conversion without a sample: 长度 <bad %*d>",
+                     "traditional: a conversion without a sample: 長度 <bad %*d>"}));
 }
 
 TEST(AreaStringTables, EveryIdHasThreeTextsWithTheSamePlaceholders) {
@@ -60,8 +112,6 @@
   }
 }
 
-// The engine's keys the Chinese interfaces give texts: both Chinese texts, with the
-// same placeholders, formatting cleanly.
 // A string id names one text: an area table that keeps an id of the program's string
 // table shows what the string table shows, in every language.
 TEST(AreaStringTables, AnIdOfTheStringTableReadsTheSameInEveryAreaTable) {
@@ -86,18 +136,23 @@
       const auto [seen, added] = first.emplace(id, std::make_pair(table.name, texts));
       if (added) continue;
       ++compared;
-      EXPECT_EQ(texts, seen->second.second) << table.name << " and " << seen->second.first << " text " << id;
+      for (int language : {0, 1, 2})
+        EXPECT_EQ(texts[language], seen->second.second[language])
+            << table.name << " and " << seen->second.first << " text " << id << " in language " << language;
     }
   }
   std::printf("area texts compared with the string table or another area table: %d\n", compared);
   EXPECT_GT(compared, 0);
 }
 
+// The engine's keys the Chinese interfaces give texts: both Chinese texts, with the
+// same placeholders, formatting cleanly. The English is the engine's own, so none is
+// judged here.
 TEST(AreaStringTables, EveryEngineKeyHasBothChineseTexts) {
   const std::vector<shell::TEngineChineseText> texts = shell::EngineChineseTexts();
   ASSERT_FALSE(texts.empty());
   for (const shell::TEngineChineseText& t : texts) {
-    for (const std::string& fault : TextFaults(t.simplified, t.traditional, t.simplified, -1))
+    for (const std::string& fault : TextFaults(t.simplified, t.traditional, std::nullopt, -1))
       ADD_FAILURE() << "engine key " << t.key << ": " << fault;
   }
 }
@@ -111,11 +166,18 @@
                                        QString::fromUtf8(english));
   };
   EXPECT_TRUE(faults("激光器温度：%.1f", "雷射器溫度：%.1f", "Laser temperature: %.1f").empty());
-  EXPECT_FALSE(faults("激光器温度：%.1f", "激光器温度：%.1f", "Laser temperature: %.1f").empty()) << "simplified";
-  EXPECT_FALSE(faults("温度", "溫度", "温度").empty()) << "Chinese in English";
-  EXPECT_FALSE(faults("温度 Temperature", "溫度", "Temperature").empty()) << "English in simplified";
-  EXPECT_FALSE(faults("温度", "溫度 Temperature", "Temperature").empty()) << "English in traditional";
-  EXPECT_FALSE(faults("添加", "添加", "Add").empty()) << "a mainland word in traditional";
+  EXPECT_EQ(faults("激光器温度：%.1f", "激光器温度：%.1f", "Laser temperature: %.1f"),
+            TFaults{"simplified 温 in the traditional text: 激光器温度：%.1f"})
+      << "simplified";
+  EXPECT_EQ(faults("温度", "溫度", "温度"), TFaults{"Chinese in the English text: 温度"}) << "Chinese in English";
+  EXPECT_EQ(faults("温度 Temperature", "溫度", "Temperature"),
+            TFaults{"English word(s) Temperature in the simplified text: 温度 Temperature"})
+      << "English in simplified";
+  EXPECT_EQ(faults("温度", "溫度 Temperature", "Temperature"),
+            TFaults{"English word(s) Temperature in the traditional text: 溫度 Temperature"})
+      << "English in traditional";
+  EXPECT_EQ(faults("添加", "添加", "Add"), TFaults{"mainland 添加 (新增) in the traditional text: 添加"})
+      << "a mainland word in traditional";
 }
 
 // Table entries whose Chinese texts hold the English words their manuals give them, with
